The example site tests judge a rebuild only by the vorn commands that make prints. After a dependency changes, they never look at the rebuilt pages, so a page rebuilt with stale text would pass. Nor do they confirm that the other pages' files were left untouched. Please check that rebuilt pages carry a changed notice's text and a changed logo's size and date, that the other pages are not rewritten, and that an incremental build leaves the same pages as a full one. The page with a computed file name should also show the new text.

The tests here answer one question about an incremental build: which vorn commands make printed. The loop over changed files backdates the tree, makes one file newer, runs make and compares rebuilt(r.out) with the expected set. The test for computed names does the same for about/notice.txt. Both then confirm with `make -q` that nothing is left to do.

That is good evidence about the makefile's rules, but it says nothing about what the rules produce. In both places the changed file only gets a new modification time, and its contents stay as they were. If vorn wrote a page with old text but a fresh time, the printed command would be right, `make -q` would return 0, and both tests would pass.

There is a second gap on the other side. A page that is missing from the printed commands is assumed to be untouched, yet no check looks at its file. A recipe that rewrote a page without a line starting with "vorn " would not be noticed. The pages' times are already set to a known value before each run, so comparing them afterwards is cheap and exact.

I start with the times, because both tests spell them out as raw numbers. They become source_time, page_time and change_time, next to each other in the unnamed namespace. The first two keep their present values, 1577836800 and 1577840400, which are midnight and one o'clock UTC on 1 January 2020.

The third has to move. Today the changed file gets 1577844000, which is two o'clock on the same day. For make that is enough, since it is newer than the pages. For a page that prints a date it is useless: the backdated logo and the changed logo would both read "Wednesday, 1 January 2020". With change_time at 1577923200, the changed logo reads "Thursday, 2 January 2020", so a stale date becomes visible. The order that make depends on is unchanged.

Both tests also contain their own version of the backdating. One sets each page's time through set_time, the other uses a second find over '*.html'. I keep the find form as age_site, because it also works before any page exists: a find that matches nothing still succeeds. The new test needs exactly that, since it backdates the files before the first build.

The steps after a change move into expect_rebuilt. It runs make, checks the status and the set of printed outputs, and finishes with the `make -q` check, so nothing that the two tests verify today is lost. In between, it goes through targets() and requires that a page still has page_time exactly when it is not in the expected set. A rebuilt page must have some other time, and the `make -q` that follows already requires it to be no older than what it depends on.

The failure messages need a little care. The loop streams `changed` into most of its checks, and a helper does not know that name. SCOPED_TRACE(changed) at the top of the loop body attaches it to every failure inside, including those from the helper. The computed-name test already uses SCOPED_TRACE for its two settings, so this follows the file's habit.

The new test changes contents. It puts a line in front of about/notice.txt and appends one byte to logo.png, gives both change_time, and expects the union of the two page sets that the tests already associate with these files. If the logo had 500 bytes, the front page must then say "The logo weighs 501 bytes" with the January 2 date. Under the present lines the logo would keep its 500 bytes, and nobody would read the page after the rebuild.

I prepend to the notice rather than append. The about page places the file between `<pre>` and `</pre>`, and leaving the end of the file alone means the check does not depend on how a final newline is treated. I do not assert the text of the Italian pages, because their wording is a matter for the translations; for them, the rebuilt set and the comparison with a full build are enough.

That comparison is the strongest part. After the incremental run the test keeps the text of every page, removes all the pages, makes them again and expects the same map. A page that make wrongly left alone would differ from its full build, even if nobody had thought to list it. The number of vorn commands must also equal the number of pages, so the second build cannot quietly do less than a full one.

Dates could spoil this comparison. A page that prints the date of some source would show one value if built before the backdating and another if built after it. The test therefore calls age_site before vorn-tovik runs, so the first build already sees the backdated files. It calls age_site again after the build to place the pages and the fresh makefile in order. Between the incremental and the full build, no source changes its time or its contents.

In the computed-name test the notice gets a new text that contains the current mode. The loop runs twice in the same directory, so one fixed sentence would already be in the notice when the second round starts, and the check would prove nothing there. In the first round the page must contain "A notice for exact-deps: only.", in the second "A notice for both.". The present lines only touch the file, so the page's text is the same before and after the rebuild.

The helpers use ASSERT_EQ where a later step makes no sense without the earlier one, as set_time does. Such a failure returns from the helper and not from the test, so a few further failures may follow it, but the test still fails and the first message names the cause. Reading a file's time needs `<sys/stat.h>`, and keeping the pages' texts needs `<map>`; everything else comes from the fixture and the ts helpers already in use.

@@ -1,10 +1,13 @@
 // The example site built for real: vorn-tovik writes its makefile, GNU make runs the built vorn on every
-// page, a second make has nothing to do, and a changed file rebuilds exactly the pages that depend on it.
+// page, a second make has nothing to do, and a changed file rebuilds exactly the pages that depend on it,
+// which then show the change; the files of the other pages are left alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -15,6 +18,12 @@
 std::string shell_word(const std::string& path) {
     return "'" + path + "'";
 }
+
+// The times the tests give to files.  A change falls on another day than the rest, so that a page that prints
+// a file's date shows it.
+const time_t source_time = 1577836800; // Wednesday, 1 January 2020, 00:00:00 UTC
+const time_t page_time = 1577840400;   // Wednesday, 1 January 2020, 01:00:00 UTC
+const time_t change_time = 1577923200; // Thursday, 2 January 2020, 00:00:00 UTC
 
 class ExampleSite : public ::testing::Test {
 protected:
@@ -68,6 +77,42 @@
     void set_time(const std::string& rel, time_t when) const {
         struct timeval times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimes((site + "/" + rel).c_str(), times), 0) << rel;
+    }
+
+    // When a file was last written.
+    time_t time_of(const std::string& rel) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat((site + "/" + rel).c_str(), &st), 0) << rel;
+        return st.st_mtime;
+    }
+
+    // The pages there are at page_time, every other file older.
+    void age_site() const {
+        ASSERT_EQ(ts::sh("find . -type f -exec touch -d @" + std::to_string(source_time) +
+                             " {} + && find . -name '*.html' -exec touch -d @" + std::to_string(page_time) +
+                             " {} +",
+                         site)
+                      .status,
+                  0);
+    }
+
+    // The text of every page, by its name in TARGETS.
+    std::map<std::string, std::string> page_texts() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& page : targets())
+            out[page] = ts::read_file(site + "/" + page);
+        return out;
+    }
+
+    // After age_site and a change: make rebuilds the expected pages, does not write the others, and has
+    // nothing to do the next time.
+    void expect_rebuilt(const std::set<std::string>& expected) const {
+        const ts::Run_result r = make();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rebuilt(r.out), expected);
+        for (const std::string& page : targets())
+            EXPECT_EQ(time_of(page) == page_time, expected.count(page) == 0) << page;
+        EXPECT_EQ(make({"-q"}).status, 0);
     }
 
     ts::Temp_dir tmp;
@@ -121,18 +166,49 @@
         {"logo.png", {"./index.html", "./it/index.html"}},
     };
     for (const auto& [changed, expected] : changes) {
-        // Everything older than the pages (2020-01-01 00:00:00 UTC), then the one file newer.
-        ASSERT_EQ(ts::sh("find . -type f -exec touch -d @1577836800 {} +", site).status, 0);
-        for (const std::string& page : pages)
-            set_time(page, 1577840400); // 2020-01-01 01:00:00 UTC
-        EXPECT_EQ(make({"-q"}).status, 0) << changed;
-        set_time(changed, 1577844000);
-        EXPECT_EQ(make({"-q"}).status, 1) << changed;
-        r = make();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(rebuilt(r.out), expected) << changed;
-        EXPECT_EQ(make({"-q"}).status, 0) << changed;
-    }
+        SCOPED_TRACE(changed);
+        // Everything older than the pages, then the one file newer.
+        age_site();
+        EXPECT_EQ(make({"-q"}).status, 0);
+        set_time(changed, change_time);
+        EXPECT_EQ(make({"-q"}).status, 1);
+        expect_rebuilt(expected);
+    }
+}
+
+// The rebuilt pages carry the new text, size and date of the files they use, and after an incremental build
+// every page is what a full build writes.
+TEST_F(ExampleSite, RebuiltPagesShowTheChangedFiles) {
+    // Aged before the first build too: a page that prints a file's date prints the same one in each build.
+    age_site();
+    ts::Run_result r = ts::run_tovik(site, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = make();
+    ASSERT_EQ(r.status, 0) << r.err;
+    age_site();
+
+    const std::string notice = "A line before the notice.\n" + ts::read_file(site + "/about/notice.txt");
+    const std::string logo = ts::read_file(site + "/logo.png") + "x";
+    ts::write_file(site + "/about/notice.txt", notice);
+    ts::write_file(site + "/logo.png", logo);
+    set_time("about/notice.txt", change_time);
+    set_time("logo.png", change_time);
+    expect_rebuilt({"./index.html", "./it/index.html", "./about/index.html", "./it/about/index.html"});
+
+    const std::string about = ts::read_file(site + "/about/index.html");
+    EXPECT_NE(about.find("<pre>\n" + notice + "\n</pre>"), std::string::npos) << about;
+    const std::string front = ts::read_file(site + "/index.html");
+    EXPECT_NE(front.find("The logo weighs " + std::to_string(logo.size()) +
+                         " bytes and was\nlast changed on Thursday, 2 January 2020."),
+              std::string::npos)
+        << front;
+
+    const std::map<std::string, std::string> incremental = page_texts();
+    ASSERT_EQ(ts::sh("find . -name '*.html' -exec rm -f {} +", site).status, 0);
+    r = make();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rebuilt(r.out).size(), incremental.size());
+    EXPECT_EQ(page_texts(), incremental);
 }
 
 // A page that computes the name of a file it copies: vorn's record of what the page read tracks the file,
@@ -141,7 +217,8 @@
     ts::write_file(site + "/about/computed.vrn", "<vorn>n = \"notice\" + \".txt\"; verbatim(n);</vorn>\n");
     const std::string with_both = ts::read_file(site + "/Makefile.vt");
     for (const std::string& flags : {"", "self-update:\n"}) {
-        SCOPED_TRACE(flags.empty() ? "exact-deps: only" : "both");
+        const std::string mode = flags.empty() ? "exact-deps: only" : "both";
+        SCOPED_TRACE(mode);
         ASSERT_EQ(ts::sh("rm -rf .Makefile.deps && find . -name '*.html' -exec rm -f {} +", site).status, 0);
         std::string settings = with_both;
         settings.erase(settings.find("self-update:\n"), 13);
@@ -152,18 +229,15 @@
         ASSERT_EQ(make().status, 0);
         EXPECT_EQ(make({"-q"}).status, 0);
 
-        // Everything older than the pages, then the copied file newer.
-        ASSERT_EQ(ts::sh("find . -type f -exec touch -d @1577836800 {} + && "
-                         "find . -name '*.html' -exec touch -d @1577840400 {} +",
-                         site)
-                      .status,
-                  0);
-        set_time("about/notice.txt", 1577844000);
-        r = make();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(rebuilt(r.out), (std::set<std::string>{"./about/computed.html", "./it/about/computed.html",
-                                                         "./about/index.html", "./it/about/index.html"}));
-        EXPECT_EQ(make({"-q"}).status, 0);
+        // Everything older than the pages, then the copied file newer, with a text of this round's own.
+        age_site();
+        const std::string notice = "A notice for " + mode + ".";
+        ts::write_file(site + "/about/notice.txt", notice);
+        set_time("about/notice.txt", change_time);
+        expect_rebuilt({"./about/computed.html", "./it/about/computed.html", "./about/index.html",
+                        "./it/about/index.html"});
+        const std::string computed = ts::read_file(site + "/about/computed.html");
+        EXPECT_NE(computed.find(notice), std::string::npos) << computed;
 
         ASSERT_EQ(make({"dist"}).status, 0);
         r = ts::sh("tar tzf site.tar.gz | grep -c '[.]d$'", site);
